The length rule for display names depends on how a name is encoded. An accented letter counts as one character when it arrives precomposed, but as two when it arrives as a letter plus a combining mark. Two canonically equivalent spellings of one name can therefore get different answers at the limits of 3 and 25. Count the characters of the canonically composed name, so that equivalent spellings are accepted or refused together. Some names near either limit will change their answer. The message texts and the order of the checks stay. If ICU cannot normalize, the check should throw.

The loop in displayNameProblem adds one to characters for each code point that it reads from the UTF-8 bytes. That total is then compared with kMinCharacters and kMaxCharacters, which are 3 and 25. So the limits apply to code points exactly as the client sent them, and not to anything that stays the same between two spellings of a name.

That is at odds with how the rest of the program treats names. Both the SQLite and the Postgres store key accounts by foldedDisplayName, and the declared purpose of that form is that a precomposed and a decomposed "Éclair" are the same name. If they are one name for uniqueness, they should also be one name for length. Which spelling arrives probably depends on the player's keyboard or platform, and the player has no way to see the difference.

Two inputs show the problem. Take twenty-five copies of "e" followed by U+0301. Today characters reaches 50, so the name is refused as too long, although the same name written with twenty-five U+00E9 counts 25 and is accepted. At the other end, "e", U+0301, "x" counts 3 today and passes, while U+00E9 followed by "x" counts 2 and is refused. With the composed count, both spellings of the first name count 25 and are accepted, and both spellings of the second count 2 and are refused.

I count code points after NFC, because canonically equivalent strings have an identical NFC form and therefore an identical count. Counting only in NFD would be just as consistent, but it would charge two characters for every ordinary accented letter and refuse names that pass today. Grapheme clusters are the other candidate. However, a flag emoji is two code points in one cluster, so a name made of two flags would drop from 4 to 2 and be refused. That is a larger change of policy than making equivalent spellings agree, so I leave it out.

NFC does not always shorten a string. A few characters are excluded from composition: U+0958, for example, becomes U+0915 followed by U+093C. Thirteen copies of U+0958 count 13 today and will count 26, so they become too long, while two copies go from 2 to 4 and become long enough. That follows from the goal, since the decomposed spelling already gives those counts. It also means that I cannot refuse a name early because its raw code point count is below 3. Marks without a precomposed partner, such as U+0301 after "x", still count one each.

An upper shortcut is safe, though. A canonical decomposition yields at most four code points for one character, and decomposing never lowers the count. A name with more than 100 code points therefore still has more than 25 after composition. In that case I use the raw count, which already exceeds the maximum, and avoid normalizing a long text only to refuse it. The bound has to be a strict comparison: twenty-five copies of U+1F82 fully decomposed are exactly 100 code points and compose to 25, which must be accepted.

The composed count belongs after the loop and not in front of it. By then the loop has returned for ill-formed bytes, controls and bidirectional controls, so those messages still take precedence over the length message, even for a very long name. It also means that fromUTF8 receives only well-formed input, so no replacement character can enter the count. The visibility test stays after the length test. For the count itself I use countChar32, because UnicodeString is UTF-16 and its length() would charge two for an emoji outside the BMP.

One new effect is that the check can now throw. The normalizer helper already throws std::runtime_error when ICU has no instance, and a failed normalization should be treated the same way instead of being reported as a fault in the name. I leave foldedDisplayName alone, because its results are stored under a unique index and nothing about the length rule calls for a different key. Names already stored are probably not checked again until a player submits one, but that is worth confirming in the account calls.

The tests should pin down pairs of spellings: twenty-five accented letters in both forms accepted, twenty-six in both forms refused, and the two-character "éx" refused in both forms. The U+1F82 case at exactly 100 code points guards the shortcut, and a name of 25 emoji guards against counting UTF-16 units. A name of more than 100 code points that ends in a control character should still get the control character message.

@@ -1,8 +1,9 @@
 /*
  * Checks a proposed name against the rules and computes the key under which names are compared.
- * The check walks the UTF-8 bytes once, one code point at a time, while folding goes through ICU's
- * UTF-16 strings and back. Folding does not run the check: ill-formed bytes become U+FFFD there
- * instead of an error.
+ * The check walks the UTF-8 bytes once, one code point at a time, and then measures the name in its
+ * composed form: canonically equivalent spellings are one name, so they must get one answer.
+ * Composing goes through ICU's UTF-16 strings, and so does folding, which also converts back.
+ * Folding does not run the check: ill-formed bytes become U+FFFD there instead of an error.
  */
 #include "server/DisplayName.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kMinCharacters = 3;
 constexpr std::size_t kMaxCharacters = 25;
+
+// A canonical decomposition has at most four code points for one character (U+1F82 has four), so a
+// name with more code points than this is too long however it composes.
+constexpr std::size_t kMaxCodePoints = 4 * kMaxCharacters;
 
 bool isControl(UChar32 c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
@@ -37,12 +42,25 @@
     return *instance;
 }
 
+// The number of characters in a well-formed name, counted as the code points of its composed form.
+// "é" is one character whether it arrives as U+00E9 or as "e" and U+0301. A mark that composes with
+// nothing counts as a character of its own, and the few characters that Unicode excludes from
+// composition (U+0958, for one) count as the sequence they decompose to.
+std::size_t composedLength(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text =
+        normalizer(true).normalize(icu::UnicodeString::fromUTF8(name), status);
+    if (U_FAILURE(status)) throw std::runtime_error("cannot measure display name");
+    // Not length(), which counts UTF-16 units and so takes an emoji for two characters.
+    return static_cast<std::size_t>(text.countChar32());
+}
+
 }  // namespace
 
 std::optional<std::string> displayNameProblem(const std::string& name) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     const auto length = static_cast<int32_t>(name.size());
-    std::size_t characters = 0;
+    std::size_t codePoints = 0;
     bool visible = false;
     for (int32_t offset = 0; offset < length;) {
         UChar32 c = 0;
@@ -54,8 +72,12 @@
         if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL))
             return "Display name may not contain bidirectional control characters.";
         if (!isInvisible(c)) visible = true;
-        ++characters;
+        ++codePoints;
     }
+    // Only the upper bound can be settled without composing: a name of one or two code points may
+    // have more characters than that, because composing can also lengthen a name.
+    const std::size_t characters =
+        codePoints > kMaxCodePoints ? codePoints : composedLength(name);
     if (characters < kMinCharacters || characters > kMaxCharacters)
         return "Display name must be between 3 and 25 characters.";
     if (!visible) return "Display name must contain a visible character.";
